Six of the request dump tests make a single dump of a whole request and then check what came out. Each repeats the same steps: build the request, call the dump with the matching handle and length, then fetch the output from the log file or the console. That repetition hides what sets the tests apart, namely the request itself and the expected text, and a slip in one copy is easy to miss. Please have those steps stated once per kind of output and shared by the six tests. Every check must keep its current expectation.

The request dump tests that perform one complete dump all follow the same script. They enable tracing, store the result of `MakeRequest` in a local, call `hxm::HXTraceDumpRequest` with `kHandle`, `request.data()` and `LengthOf(request)`, and fetch the output. Four of them take it from the log with `CloseAndRead()`, and the two console tests wrap the call in `CaptureStdout()` and `GetCapturedStdout()`. Only the arguments of `MakeRequest`, the trace flags and the expectations differ.

The cost is mostly in reading. In `LargeDataIsCappedAt768`, the interesting fact is that the request has 1000 data bytes, yet that number sits above two lines of plumbing. There is also a small risk in the repetition. The third argument of the dump has to belong to the same buffer as the second, and today every test restates that pairing by hand.

`RequestDumpTest` is the natural home for the shared steps. It already holds the `OpenAdapter` for `kHandle`, so the handle that the call needs and the adapter that makes this handle usable end up side by side. I add two protected members there, `DumpToFile` and `DumpToConsole`. Each takes a request, makes the call with the fixed handle and the matching length, and returns the output as one string.

I return a string and not a vector of lines because the tests need both forms. `ThreeLinesAndTheData` compares the complete log against `kRequestLines` followed by `kRequestData`, including every newline, and splitting the text first would lose whether the last line ends with one. The other five work by line and can wrap the result in `Lines(...)`, as they do with `CloseAndRead()` and `GetCapturedStdout()` now. Giving both helpers the same return type also means there is only one convention to remember.

I considered moving `Enable` into the helpers too, since it opens every one of these tests. I leave it where it is for two reasons. The flags are part of what a test is about: `ConsoleOnly` is defined by `HX_TRACE_NO_FILE`, for example. Also, the check around it is an `ASSERT_EQ`, which GoogleTest only permits in functions returning void, so a helper that returns text would have to settle for an `EXPECT_EQ` and carry on after a failed setup. Keeping all assertions in the test bodies has the further benefit that a failure still points at the test that made it.

The two helpers differ in one respect that a caller must know. `DumpToFile` goes through `CloseAndRead()`, which switches tracing off in order to flush the log, so a second dump after it writes nothing until tracing is enabled again. `DumpToConsole` only captures standard output around the call and leaves the trace open. `ConsoleLinesCarryThePrefixAndReachTheFileAgain` depends on this, because it reads the console first and then the file from the same single dump. That test therefore uses `DumpToConsole` and keeps its own `CloseAndRead()`; calling both helpers would dump the request twice and break its line counts. I state the difference in the comments on the helpers.

The request with 1000 data bytes shows that nothing measurable moves. Under the present lines, the local `request` goes to the dump with its own length, the log is closed and split, and the test expects 3 + 2 + 48 = 53 lines. Under the new lines, the same vector is a temporary bound to the helper's const reference. It lives until the full expression ends, so its bytes are valid for the whole call. The call gets the same handle, pointer contents and length, and the result is again expected to have 53 lines.

The request built with `false` for its signature behaves the same way. All 132 bytes after the header are dumped as data, and the test expects 1 + 1 + 9 = 11 lines before and after. On the console side, the order of events is also kept: the argument is evaluated before the helper body runs, so the request is built before the capture starts, just as it is now.

Not every dump belongs in these helpers. Where a test passes a length of its own, a different handle or a null buffer, or dumps twice to compare two states, the direct call is the thing under test, and hiding it would make the test harder to follow. Those tests keep calling `HXTraceDumpRequest` themselves, and the helpers do not grow optional parameters to accommodate them.

No new test is called for, since the behaviour of the library is not in question and the six tests exercise both helpers. What has to hold is that every existing expectation stays as it is: the exact text in `ThreeLinesAndTheData`, the sizes 53, 11 and 4 for the tests that read the log by line, and the console size of 6 in `ConsoleOnly`. If a helper passed a wrong length or handle, these checks would fail at once.

@@ -131,14 +131,27 @@
 // not open writes nothing.
 class RequestDumpTest : public TraceTest {
 protected:
+    // Dumps the whole request under the open handle and returns the contents of the log file. This
+    // closes the trace, so a further dump in the same test needs another Enable.
+    std::string DumpToFile(const std::vector<std::uint8_t>& request) {
+        hxm::HXTraceDumpRequest(kHandle, request.data(), LengthOf(request));
+        return CloseAndRead();
+    }
+
+    // Dumps the whole request under the open handle and returns what reached the console. The
+    // trace stays open, so the file can still be read afterwards with CloseAndRead.
+    static std::string DumpToConsole(const std::vector<std::uint8_t>& request) {
+        CaptureStdout();
+        hxm::HXTraceDumpRequest(kHandle, request.data(), LengthOf(request));
+        return GetCapturedStdout();
+    }
+
     OpenAdapter adapter_{kHandle};
 };
 
 TEST_F(RequestDumpTest, ThreeLinesAndTheData) {
     ASSERT_EQ(Enable(HX_TRACE_DATA), 0u);
-    const auto request = MakeRequest(INT_CC_GET_DATA, 1, 20);
-    hxm::HXTraceDumpRequest(kHandle, request.data(), LengthOf(request));
-    EXPECT_EQ(CloseAndRead(), std::string(kRequestLines) + kRequestData);
+    EXPECT_EQ(DumpToFile(MakeRequest(INT_CC_GET_DATA, 1, 20)), std::string(kRequestLines) + kRequestData);
 }
 
 TEST_F(RequestDumpTest, DataDumpOffLeavesOutTheData) {
@@ -158,9 +171,7 @@
 
 TEST_F(RequestDumpTest, LargeDataIsCappedAt768) {
     ASSERT_EQ(Enable(HX_TRACE_DATA), 0u);
-    const auto request = MakeRequest(EXT_CC_GET_DATA, 1, 1000);
-    hxm::HXTraceDumpRequest(kHandle, request.data(), LengthOf(request));
-    const auto lines = Lines(CloseAndRead());
+    const auto lines = Lines(DumpToFile(MakeRequest(EXT_CC_GET_DATA, 1, 1000)));
     // Three request lines, the actual and the shown length, then 768 / 16 = 48 rows.
     ASSERT_EQ(lines.size(), 3u + 2u + 48u);
     EXPECT_EQ(lines[0], "SRB_IO_CONTROL 28, 0x56524e4c, 120, Code 0xf0001004, Length 1112");
@@ -175,9 +186,7 @@
 
 TEST_F(RequestDumpTest, WithoutTheRecordSignatureTheWholeRecordIsData) {
     ASSERT_EQ(Enable(HX_TRACE_DATA), 0u);
-    const auto request = MakeRequest(INT_CC_GET_DATA, 1, 20, false);
-    hxm::HXTraceDumpRequest(kHandle, request.data(), LengthOf(request));
-    const auto lines = Lines(CloseAndRead());
+    const auto lines = Lines(DumpToFile(MakeRequest(INT_CC_GET_DATA, 1, 20, false)));
     // The two lines about the record are missing, and all 132 bytes are dumped: eight full rows
     // and a ninth with 4 bytes.
     ASSERT_EQ(lines.size(), 1u + 1u + 9u);
@@ -201,9 +210,7 @@
 
 TEST_F(RequestDumpTest, UnknownNames) {
     ASSERT_EQ(Enable(HX_TRACE_DATA), 0u);
-    const auto request = MakeRequest(INT_CC_GET_FW_STATE, 0, 0);
-    hxm::HXTraceDumpRequest(kHandle, request.data(), LengthOf(request));
-    const auto lines = Lines(CloseAndRead());
+    const auto lines = Lines(DumpToFile(MakeRequest(INT_CC_GET_FW_STATE, 0, 0)));
     // A request without data still gets its length line after the three request lines.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "IOCTL CMD: Unknown / Unknown SubCode");
@@ -245,10 +252,7 @@
 
 TEST_F(RequestDumpTest, ConsoleLinesCarryThePrefixAndReachTheFileAgain) {
     ASSERT_EQ(Enable(HX_TRACE_CONSOLE | HX_TRACE_DATA), 0u);
-    const auto request = MakeRequest(INT_CC_GET_DATA, 1, 20);
-    CaptureStdout();
-    hxm::HXTraceDumpRequest(kHandle, request.data(), LengthOf(request));
-    const auto console = Lines(GetCapturedStdout());
+    const auto console = Lines(DumpToConsole(MakeRequest(INT_CC_GET_DATA, 1, 20)));
     const auto file = Lines(CloseAndRead());
     const auto raw = Lines(kRequestLines);
     const auto data = Lines(kRequestData);
@@ -270,10 +274,7 @@
 
 TEST_F(RequestDumpTest, ConsoleOnly) {
     ASSERT_EQ(Enable(HX_TRACE_NO_FILE | HX_TRACE_CONSOLE | HX_TRACE_DATA), 0u);
-    const auto request = MakeRequest(INT_CC_GET_DATA, 1, 20);
-    CaptureStdout();
-    hxm::HXTraceDumpRequest(kHandle, request.data(), LengthOf(request));
-    const auto console = Lines(GetCapturedStdout());
+    const auto console = Lines(DumpToConsole(MakeRequest(INT_CC_GET_DATA, 1, 20)));
     ASSERT_EQ(console.size(), 6u);
     EXPECT_THAT(console[2], Prefixed("IOCTL CMD: INT Get Data / Get FLASH"));
     EXPECT_EQ(console[3], "Length Showing = 20");
